When a local file goes up in a binary type with record structure, it has to begin with the record-file marker. Today that is only found out after the transfer has started, so a file without the marker is refused when the server has already been told to store it. By then the remote file of that name may be lost. Such a file should be refused with the same error before the transfer is started, including when it is empty or shorter than the marker. Uploads of valid record files should deliver the same bytes as now.

UploadFromLocalFile settles the representation with ChooseUploadRepresentation, clears firstTransferPending, calls StartFileTransfer, and only then gives the local file to SendLocalFile with the rule from RuleOf. For a type other than ASCII with record structure, that rule is UploadRecordFile with FinishUploadRecordFile. This is the one pair that can refuse a local file for its content: it wants the 8-byte record-file marker at the front and answers FSE_NO_RECORD_MARKER when the marker is missing or incomplete.

The trouble is the order of these steps. StartFileTransfer sends STOR or APPE and opens the data connection, so by the time the rule sees its first byte the server has accepted the command. The upload is then broken off with a reset, which stops the server from taking a short file for a good one, but it cannot bring back what the server discarded when it accepted STOR. A server will probably have truncated the old file by then. The marker question depends on the local file alone, so nothing justifies asking it that late.

The case is reachable mainly when the user has fixed the representation, because the automatic choice picks record structure only for a file that starts with the marker. An empty file also gets there if the connection already stands in a binary type with record structure, since an empty sample changes nothing.

I want the marker taken between the choice of representation and the start of the transfer. One way is to read 8 bytes, check them and seek back, but that adds a seek that can fail and reads the same bytes twice. The carry word offers something better: for UploadRecordFile it counts the marker bytes that have passed. If the early step runs the marker through the rule and the same carry goes on to SendLocalFile, the loop simply continues behind the marker. The comparison also stays inside the rule, so the marker's value is not repeated here.

UploadRule gets a markerSize, 8 for the local record file and 0 for the other three rules, and a small TakeMarker reads that many bytes. It returns at once with 0 for a markerSize of 0, so text and plain binary uploads read nothing early. The rule's step needs an output although no data connection exists yet. I give it one on INVALID_SOCKET: the marker is skipped and never sent, and a send made by mistake would fail instead of reaching a real connection. RuleOf is now evaluated before StartFileTransfer instead of after it. That is safe as long as starting a transfer leaves currentType and currentStructure alone, which it probably does but should be checked.

Take a 5000-byte file without the marker, sent in image type with record structure. At present StartFileTransfer runs, the first block goes to the rule, and the result is FSE_NO_RECORD_MARKER, -72, with the data connection reset. With the change, 8 bytes are read, the rule answers -72, and the function returns before StartFileTransfer. For a valid 3000-byte record file, the marker is read first and the loop reads the remaining 2992 bytes. Those are the same 2992 bytes that go to the server today.

A file that ends inside the marker, or holds no bytes at all, makes the read return 0 while marker bytes are still due, and TakeMarker answers FSE_NO_RECORD_MARKER itself. A read that returns fewer bytes than asked just continues with the rest, and a failed read gives HFILE_ERROR. A caller can notice one more difference: if the marker is missing and the server would also refuse the store, the marker error is now the one returned. The early return leaves firstTransferPending as it was, exactly as a failure of ChooseUploadRepresentation does, so closing the remote file should already cope with it, though that deserves a check.

Tests should pin down that a markerless, an empty and a 5-byte file each give FSE_NO_RECORD_MARKER with neither STOR nor APPE reaching the server. A valid record file, including one that holds only the marker, should still arrive without its first 8 bytes and otherwise unchanged. A text upload and a plain binary upload should each arrive whole, to show that a markerSize of 0 takes nothing from the front of the file.

@@ -16,20 +16,47 @@
 // Text rules have no finish here: what the end of a text file still needs (a CR held back,
 // the end-of-file escape of records) is sent by the remote file's close, which ends every
 // text written to a remote file the same way; the upload hands it the held CR.
+// A local record file starts with this many bytes of record-file marker.
+constexpr UINT UPLOAD_MARKER_BYTES = 8;
+
 struct UploadRule {
     TextRuleStep step;
     TextRuleFinish finish;
     bool text;  // converted between code sets while conversion runs
+    UINT markerSize;  // marker bytes to check before the transfer starts; 0 for none
 };
 
 UploadRule RuleOf(const FtpConnection* connection) {
     const bool recordStructure = connection->currentStructure == STRUCTURE_RECORD;
     if (connection->currentType == TYPE_ASCII) {
-        return recordStructure ? UploadRule{UploadRecordText, nullptr, true}
-                               : UploadRule{UploadStreamText, nullptr, true};
+        return recordStructure ? UploadRule{UploadRecordText, nullptr, true, 0}
+                               : UploadRule{UploadStreamText, nullptr, true, 0};
     }
-    return recordStructure ? UploadRule{UploadRecordFile, FinishUploadRecordFile, false}
-                           : UploadRule{SendUnchanged, nullptr, false};
+    return recordStructure
+               ? UploadRule{UploadRecordFile, FinishUploadRecordFile, false, UPLOAD_MARKER_BYTES}
+               : UploadRule{SendUnchanged, nullptr, false, 0};
+}
+
+// Takes the marker off the front of a local record file while nothing has gone to the
+// server yet: a store command may cost the server its old file, so a local file without
+// the marker is refused before it. The bytes are not read again; the carry word tells the
+// rule that they have passed. 0 (at once for a rule without a marker), HFILE_ERROR when
+// the file cannot be read, or FSE_NO_RECORD_MARKER.
+int32_t TakeMarker(HFILE file, const UploadRule& rule, uint32_t* carry, CopyContext* context) {
+    // The marker stays at home, so the rule puts nothing out here.
+    const CopyOutput nowhere = DataConnectionOutput(INVALID_SOCKET);
+    UINT left = rule.markerSize;
+    while (left > 0) {
+        const UINT got = _lread(file, context->inputBuffer, left);
+        if (got > left) return HFILE_ERROR;
+        if (got == 0) return FSE_NO_RECORD_MARKER;
+        context->inputCount = got;
+        const int32_t put = rule.step(&nowhere, carry, context->inputBuffer,
+                                      static_cast<int32_t>(got), context);
+        if (put < 0) return put;
+        left -= got;
+    }
+    return 0;
 }
 
 // Reads the local file to its end and sends it through the rule. No rule holds bytes in
@@ -77,14 +104,17 @@
     if (const int32_t chosen = ChooseUploadRepresentation(local->file, context); chosen < 0) {
         return chosen;
     }
+    const UploadRule rule = RuleOf(record->connection);
+    uint32_t carry = TEXT_CARRY_CLEAR;
+    if (const int32_t taken = TakeMarker(local->file, rule, &carry, context); taken < 0) {
+        return taken;
+    }
     remote->firstTransferPending = 0;
     const int32_t started = StartFileTransfer(remote, record);
     if (started < 0) return started;
 
     const CopyOutput output = DataConnectionOutput(remote->dataSocket);
-    uint32_t carry = TEXT_CARRY_CLEAR;
-    const int32_t result =
-        SendLocalFile(local->file, &output, RuleOf(record->connection), &carry, context);
+    const int32_t result = SendLocalFile(local->file, &output, rule, &carry, context);
     remote->conversionState =
         carry == TEXT_CARRY_SET ? CONVERSION_CARRIAGE_RETURN : CONVERSION_NORMAL;
     // An upload that fails half-way is broken off with a reset, not closed in order: a
